A mistyped --talking-species or --island-species is refused only after the engine is built and the game configured. A run that is going to exit with code 2 should not start up first. Refuse both before any start-up work, with the same messages and exit code.

The two species names are judged late. By the time `ParseTalkingSpecies` and `ParseIslandSpecies` run, the engine exists, `ConfigureGame` has applied the whole setup and, in a headless run, `PrepareHeadlessRendering` has been called. The cause is that each parser writes straight into a system of the engine, `OutDoorConfig` or `IslandConfig`, so the check cannot happen before there is an engine. Neither parser needs one, though: each takes a name and a reference to fill, and returns false for a name it does not know. The data folder is prepared earlier still, so a typo probably also leaves a folder and log lines behind, and in a windowed run a window probably opens and closes again.

I parse both names into locals before the data folder is prepared, and assign the locals to the two systems at the point where the parsers are called today. Moving the whole block up is not possible, because the systems belong to the engine. Checking early and parsing again later would work, but it would leave a second result that somebody has to either test or ignore. The assignments stay after `ConfigureGame`, so a chosen species still has the last word over whatever that call sets, and they still precede scene registration.

With `--talking-species ankylosaurus`, the present code configures the game, then prints that the option takes tyrannosaurus or raptor, not 'ankylosaurus', and returns 2. The new code prints the same line and returns 2 before the data folder is touched. With `--island-species raptor`, `playerClass` becomes "rapMove" both before and after the change. An empty option must still leave the configured value alone, so both assignments keep the `empty()` test; without it, an empty `islandClass` would overwrite the default.

A caller can notice one more thing: a refused run no longer prints start-up warnings ahead of the refusal, and a bad species is now reported before any other option that is judged during start-up. If both species are wrong, the talking one is still the one named. A test should pass a bad name for each option with a data folder that does not exist yet, then expect code 2, the message, and still no folder. A valid name should still reach its system.

@@ -60,6 +60,20 @@
     return 0;
   }
 
+  // A refused species ends the run here, before the data folder and the engine are touched. The
+  // parsed values wait in these locals until the engine's systems exist.
+  content::DinoSpecies talkingSpecies = content::DinoSpecies::Tyrannosaurus;
+  if (!options.talkingSpecies.empty() && !outdoor::ParseTalkingSpecies(options.talkingSpecies, talkingSpecies)) {
+    err << "dino: --talking-species takes tyrannosaurus or raptor, not '" << options.talkingSpecies << "'\n";
+    return 2;
+  }
+  std::string islandClass;
+  if (!options.islandSpecies.empty() && !island::ParseIslandSpecies(options.islandSpecies, islandClass)) {
+    err << "dino: --island-species takes one of " << island::PlayableNames() << ", not '" << options.islandSpecies
+        << "'\n";
+    return 2;
+  }
+
   // A data folder that cannot be written (read-only, full) or made at all must not keep
   // the player from playing: the run keeps its preferences in memory and says so.
   std::string pathError;
@@ -141,19 +155,10 @@
   setup.noMicrophone = options.noMicrophone;
   ConfigureGame(engine, setup);
   if (headless) PrepareHeadlessRendering(engine, options);
-  // With no name given the parser is not called and the configured species stays. This and the
-  // island choice are settled before the first scene loads.
-  if (!options.talkingSpecies.empty() &&
-      !outdoor::ParseTalkingSpecies(options.talkingSpecies, engine.System<outdoor::OutDoorConfig>().species)) {
-    err << "dino: --talking-species takes tyrannosaurus or raptor, not '" << options.talkingSpecies << "'\n";
-    return 2;
-  }
-  if (!options.islandSpecies.empty() &&
-      !island::ParseIslandSpecies(options.islandSpecies, engine.System<island::IslandConfig>().playerClass)) {
-    err << "dino: --island-species takes one of " << island::PlayableNames() << ", not '" << options.islandSpecies
-        << "'\n";
-    return 2;
-  }
+  // With no name given the configured species stays. Both choices are settled before the first
+  // scene loads.
+  if (!options.talkingSpecies.empty()) engine.System<outdoor::OutDoorConfig>().species = talkingSpecies;
+  if (!options.islandSpecies.empty()) engine.System<island::IslandConfig>().playerClass = islandClass;
   RegisterTalkingStateBehaviours(engine);
   RegisterAllScenes(engine);
 
